The table view tests say little about cells once the first load is over. After scrolling they check which rows are shown, but not whether each cell has the size and position of the row it now shows, nor whether the delegate hears about cells leaving sight. Refreshing a single cell and horizontal tables are not tested, and the reload test never shows that the handed-back cells are really used again. Please cover these behaviours, keeping all existing checks, so that a mistake in reusing or placing cells makes a test fail.

The reuse test scrolls the list by 50 points twenty times, then looks at counts and at the set of shown rows. It ends by expecting rows 32 to 35. That set only says for which indices cellAtIndex() gives a cell. It says nothing about where the cell sits or how tall it is, and those are the properties most likely to go wrong when a cell built for one row is handed to another.

Row 5 is the interesting one. The data source makes it 60 points high while its neighbours are 30, so a cell that has shown row 5 must shrink when it comes back for an ordinary row, and an ordinary cell must grow when it becomes row 5. If the table skipped that resizing, the present scrolling assertions would still hold, because none of them reads a content size or a position.

The delegate side has a similar gap. TableViewDelegate declares tableCellWillRecycle for a cell that leaves sight and waits for reuse, but Rows only overrides tableCellTouched. The default does nothing, so a table that stopped announcing recycled cells would go unnoticed. I want Rows to count these calls next to its other records.

I count the calls and do not store row indices. The cell forgets its index when it is recycled, and the header does not say whether the delegate hears before or after that. A test that read getIdx() in this hook would pin an order nobody promises. A count is enough, because it can be balanced against the other records.

The balance is simple. Setup leaves four cells in sight, and each later request to the source puts one more cell in sight. So the number of recycled cells must equal four plus the requests since setup, minus the cells still shown. If rows 4 to 35 are each asked for once during the twenty moves, that is 4 + 32 - 4, so 32 announcements. The expression uses the recorded number of requests, so it does not depend on the table asking exactly once per row.

For size and position I prefer one fixture helper that checks every cell in sight over separate assertions in each test. It takes the distance scrolled from the top and compares each cell's index, content size and top edge with the row. It works out the start of a row as 30 points per index, plus 30 more for rows after row 5. I could call offsetOfIndex() for this, but then an error in the table's own offsets could appear on both sides of the comparison and cancel out. Instead, the helper checks offsetOfIndex() against the same independent value.

Row 33 after 1000 points of scrolling shows the difference. Its start is 33 * 30 + 30, which is 1020, so its top edge belongs at world y 80 and its height is 30. Today a cell for row 33 that kept a height of 60, or sat at the wrong y, passes as long as the index is found. With the helper, the size or the top edge fails, and the trace names row 33.

One long scroll does not isolate the tall row, so I also want a short case around it. Moving 95 points down puts the span 95 to 195 in view, which holds rows 3, 4 and 5. Moving another 150 points gives 245 to 345, which holds rows 7 to 10. I choose distances that never make a row edge coincide with the view edge, because whether a merely touching row counts as in sight is not something these tests should decide. The case also requires that at least one cell was reused, since otherwise it would prove nothing about reuse.

In that second position row 8 covers world y 45 to 75, so a tap at y 60 must report row 8. This is worth checking after reuse, because a stale index on a recycled cell would send the player's tap to the wrong row. The tap helper of the scene presses and lifts at the same point, so no drag is involved.

updateCellAtIndex() is documented as asking the source again for one cell in sight. The case clears the record, refreshes row 2 and expects exactly one request, for index 2, with the same four rows shown in the same places. I do not state whether the old cell comes back or a new one is made, because the header leaves that open. I also leave the call for a row out of sight alone for the same reason.

Horizontal tables need the source to return columns. A flag in Rows that swaps the two dimensions keeps the same 30 and 60 point pattern, so the span arithmetic carries over. It defaults to off, which means the vertical cases still receive a width of 100 with the height they have now. After switching the direction and reloading, the content is 3030 by 100 and column 0 begins at x 0. At a container position of -215 the view covers 215 to 315, so columns 6 to 9 are in sight and column 6, which starts at 210, has its left edge at -5.

The reload test has a name that promises recycling, yet it stops at a shown count of zero. A table that simply threw its cells away would satisfy that. I want it to go on: at least four cells should be waiting, because setup alone made four, and growing the list back to 100 rows should show rows 0 to 3 without making a single new cell. The helper then confirms that these cells sit at the top of the list again. This relies on the table keeping its spare cells without a small upper limit, which the queue described in the header suggests and which probably holds.

The scrolling expression is long and is now needed in several places, so a small helper that moves the view down by a number of points makes the tests easier to read. The existing loop can use it with the same 50 points per step, and its checks stay as they are. All distances are whole numbers well within float precision, so the float comparisons do not depend on rounding.

The opening comment lists what Rows records, so it has to mention the recycling count as well. Beyond that, only this test code changes. The table itself already declares everything the cases call, and no existing expectation is loosened or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks a table that creates cells only for the rows in sight. Rows acts as data source and
- * delegate, and records which indices the table asks for, which cells had to be created and which
- * rows were tapped. Scrolling or reloading makes the table hand back cells that are no longer
- * needed, and tableCellAtIndex() takes those before it makes new ones. The tests compare these
- * records with row spans worked out from the heights.
+ * delegate, and records which indices the table asks for, which cells had to be created, how many
+ * times a cell left sight and which rows were tapped. Scrolling or reloading makes the table hand
+ * back cells that are no longer needed, and tableCellAtIndex() takes those before it makes new
+ * ones. The tests compare these records with row spans worked out from the heights.
  */
 #include "engine/ui/TableView.h"
 
@@ -26,10 +26,15 @@
     std::set<TableViewCell*> made;
     size_t reused = 0;
     std::vector<size_t> touched;
+    // How often the table announced that a cell leaves sight.
+    size_t recycled = 0;
+    // Makes the rows columns: 30 (or 60) points wide and 100 high.
+    bool sideways = false;
 
     Size tableCellSizeForIndex(TableView*, size_t index) override {
         // One row of another height catches code that multiplies the index by a fixed row height.
-        return Size(100, index == 5 ? 60.f : 30.f);
+        float extent = index == 5 ? 60.f : 30.f;
+        return sideways ? Size(extent, 100) : Size(100, extent);
     }
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, size_t index) override {
@@ -42,6 +47,7 @@
         return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
 };
 
 class TableViewCells : public UiTestScene {
@@ -63,6 +69,24 @@
             if (table->cellAtIndex(i)) s.insert(i);
         return s;
     }
+    // Moves the content up, so the view shows what lies `points` further down the list.
+    void scrollDown(float points) {
+        table->setInnerContainerPosition(table->getInnerContainerPosition() + Vec2(0, points));
+    }
+    // Checks each cell in sight against its row, with the view `down` points below the list's top.
+    void expectCellsFitTheirRows(float down) {
+        for (size_t index : shown()) {
+            SCOPED_TRACE(index);
+            TableViewCell* cell = table->cellAtIndex(index);
+            EXPECT_EQ(cell->getIdx(), index);
+            EXPECT_EQ(cell->getContentSize(), Size(100, index == 5 ? 60.f : 30.f));
+            // Worked out here, not taken from the table: row 5 pushes later rows 30 further down.
+            float start = index * 30.f + (index > 5 ? 30.f : 0.f);
+            EXPECT_FLOAT_EQ(table->offsetOfIndex(index), start);
+            Vec2 topLeft(0, cell->getContentSize().height);
+            EXPECT_FLOAT_EQ(cell->convertToWorldSpace(topLeft).y, 100 - (start - down));
+        }
+    }
 
     Rows rows;
     TableView* table = nullptr;
@@ -85,7 +109,7 @@
 TEST_F(TableViewCells, ReusesCellsThatScrollOutOfSight) {
     // Forgets the rows asked for during setup, so that only scrolling is judged.
     rows.asked.clear();
-    for (int page = 0; page < 20; ++page) table->setInnerContainerPosition(table->getInnerContainerPosition() + Vec2(0, 50));
+    for (int page = 0; page < 20; ++page) scrollDown(50);
     EXPECT_EQ(shown().size(), table->getShownCellCount());
     EXPECT_LE(table->getShownCellCount(), 5u);
     EXPECT_LE(rows.made.size(), 6u) << "no more cells are ever made than fit in sight, plus one";
@@ -93,6 +117,45 @@
     for (size_t index : rows.asked) EXPECT_LT(index, 40u) << "only rows that came in sight were asked for";
     // 1000 points down: row 32 spans 990..1020 (row 5 is twice as tall), row 35 1080..1110.
     EXPECT_EQ(shown(), (std::set<size_t>{32, 33, 34, 35}));
+    // The four cells of the setup and those asked for since are either in sight or were announced.
+    EXPECT_EQ(rows.recycled, 4 + rows.asked.size() - table->getShownCellCount());
+    expectCellsFitTheirRows(1000);
+}
+
+TEST_F(TableViewCells, FitsAReusedCellToTheRowItShowsNow) {
+    // The view spans 95..195, and the tall row 5 spans 150..210.
+    scrollDown(95);
+    EXPECT_EQ(shown(), (std::set<size_t>{3, 4, 5}));
+    expectCellsFitTheirRows(95);
+    // Now 245..345: row 7 spans 240..270 and row 10 330..360, and all are of the usual height.
+    scrollDown(150);
+    EXPECT_EQ(shown(), (std::set<size_t>{7, 8, 9, 10}));
+    EXPECT_GT(rows.reused, 0u);
+    expectCellsFitTheirRows(245);
+    tap(Vec2(50, 60));   // row 8 spans 45..75
+    EXPECT_EQ(rows.touched, (std::vector<size_t>{8}));
+}
+
+TEST_F(TableViewCells, RefreshesOneCellInPlace) {
+    rows.asked.clear();
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(rows.asked, (std::vector<size_t>{2}));
+    EXPECT_EQ(shown(), (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(table->getShownCellCount(), 4u);
+    expectCellsFitTheirRows(0);
+}
+
+TEST_F(TableViewCells, FillsLeftToRightWhenHorizontal) {
+    rows.sideways = true;
+    table->setDirection(TableView::Direction::DirectionHorizontal);
+    table->reloadData();
+    EXPECT_EQ(shown(), (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(table->getInnerContainerSize(), Size(99 * 30 + 60, 100));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2()).x, 0);
+    // The view spans 215..315: column 6 spans 210..240 and column 9 300..330.
+    table->setInnerContainerPosition(Vec2(-215, 0));
+    EXPECT_EQ(shown(), (std::set<size_t>{6, 7, 8, 9}));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(6)->convertToWorldSpace(Vec2()).x, -5);
 }
 
 TEST_F(TableViewCells, FillsBottomUpWhenAsked) {
@@ -124,6 +187,14 @@
     rows.count = 0;
     table->reloadData();
     EXPECT_EQ(table->getShownCellCount(), 0u);
+    // The cells wait for reuse, so a list that fills again needs no new ones.
+    EXPECT_GE(table->getRecycledCellCount(), 4u);
+    size_t madeBefore = rows.made.size();
+    rows.count = 100;
+    table->reloadData();
+    EXPECT_EQ(shown(), (std::set<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.made.size(), madeBefore);
+    expectCellsFitTheirRows(0);
 }
 
 }  // namespace
